The scissors and the growth tonic each carry their own rules for changing a hair zone's grade and for turning hair size into canvas distance, and these rules disagree. The growth tonic always counts 100 canvas units per world unit, while the scissors use PixelsPerUnit. With any other value, the tonic runs too far or stops short of the hair's end. Rework both actions so that they follow one set of rules and the tonic's run distance and speed follow PixelsPerUnit. Grades, hair animations, starting positions and the scissors' sweep must stay as they are.

cut and grow do the same job in opposite directions: each one takes the zone's grade, moves it by one where possible, places the tool, swaps two hair objects and computes a target. Today each writes this out separately, with different local variables and different bounds checks. The copies have drifted apart, and in one respect the difference is a real fault, namely how a hair measurement becomes a distance on the canvas.

In cut, the hair width is multiplied by PixelsPerUnit, and the comment there explains that the width is in world units while the anchored position is in canvas units. In grow, the hair height comes from the same getSize call, so it is in world units too, but the target subtracts h * 100. The speed uses the same literal. A few lines earlier, grow divides the tool's width by PixelsPerUnit, so it already mixes two conversions within one function.

As long as PixelsPerUnit is 100, its default in the class, the two agree and nobody sees anything. Take a value of 50, with hair of height 3 and the tool at anchored y 0 after it has been placed. The present lines give a target of y -300 and a speed of 300. By the conversion that cut uses, the hair is 150 canvas units tall, so the tool runs twice as far as the hair reaches.

With the new lines the same input gives a run of 150, a target of y -150 and a speed of 150. At 100 pixels per unit the result is still -300 at 300, so the default case does not move. A value of 200 shows the opposite error: today the run is 300 units where the hair spans 600, and afterwards it is 600 at speed 600.

The speed has to change together with the distance. The existing comment states the intent that hair taller than 1 takes one second, which holds because speed equals distance. If I corrected only the target, the run at 50 pixels per unit would cover 150 units at 300 per second and take half a second. I therefore compute the distance once, in run, and use it for both.

The threshold h > 1 stays in world units. It distinguishes short hair from tall hair by the hair's own height, and converting it would change which pieces use kCutSpeed. Hair of height 1 or less keeps that speed, so at 50 pixels per unit a piece of height 1 has a run of 50 units at 100 per second. Only the distance follows the conversion in that case.

Replacing the two literals alone would fix the visible fault, but it would leave the cause, which is two hand-written versions of one procedure. The grade logic has the same weakness. cut tests each index against HairObjects.size() just before playing a state, whereas grow folds its bounds into the grows flag and then indexes without a test. Both are correct, but a reader has to prove that twice, and a later change to one can easily miss the other.

So I introduce a small value, GradeStep, that holds the grade before and after the action. shorterStep and longerStep state the two limits, and playStep plays "show" on the new object and "hide" on the old one. These can live in the file's unnamed namespace, because they need only the zone's public fields. cut and grow keep their signatures, so the class declaration does not have to change.

I considered a single function with a direction argument of plus or minus one that would cover both actions completely. The placement rules differ too much for that: the scissors start at the end marker and sweep sideways, while the tonic stands beside the hair and runs downwards. Merging them would give one function with a branch at almost every line. Sharing the grade step and leaving the geometry in each action is the better division.

The limits are deliberately not symmetrical, and I keep them so. With four hair objects, a cut at grade 4 goes to 3, plays "show" on object 3 and plays no "hide", because object 4 does not exist. Growing at grade 4 changes nothing. Clamping both into the row would look tidier, but it would change grades that zones may hold today, and nothing here calls for that.

An ordinary grade shows that the swap is preserved. With four objects and grade 2, growing sets HairGrade to 3, plays "show" on object 3 and "hide" on object 2, and leaves curGrade at 2. Cutting from 2 sets HairGrade to 1, with object 1 shown and object 2 hidden. Both follow from the present lines and from the new ones. curGrade must remain the grade before the action, so I set it from step.from.

Grade 0 needs care in cut. No hair object plays anything there, the tool is not moved to the end marker and b stays 0, but the width of the shortest piece still sets the sweep. A negative grade takes the same branch today, which is why I look up the piece with std::max(step.to, 0) instead of the bare grade. That needs the algorithm header. The missing-piece case still gives a width of 0.

For the scissors, the arithmetic gives the same values, since I only convert the width earlier. With hair 2 wide, b 30 and 100 pixels per unit, a tool at x 0 starts at 130 and aims for -70, as before. At 50 pixels per unit it starts at 80 and aims for -20 under both versions. In cut, "show" is now played after b is read instead of just before it, which should not matter, because playing a state on the hair does not resize the tool.

A test should run the growth tonic with PixelsPerUnit at 50 and hair taller than 1, and check the resting place and that the run takes about a second. A second case at 100 pins the unchanged result. The existing tests already call runAction on pieces of several grades and on a loose piece, so they probably cover much of the grade logic. I would still want the grades at both ends of the row checked for each tool, together with the states the hair objects play.

@@ -4,7 +4,8 @@
  * objects and choose a target; it then plays the matching state and starts moveTo. When the glide
  * arrives, AniEnd removes the effect, shows the contact point again and hands the tool back to
  * DragDrop. curGrade keeps the grade from before the action, and showEffect relies on that for the
- * scissors.
+ * scissors. Hair is measured in world units and the tool moves in canvas units; both actions convert
+ * with PixelsPerUnit.
  */
 #include "salon/SimpleObjectScript.h"
 
@@ -20,6 +21,8 @@
 #include "hair/HairScript.h"
 #include "salon/DragDrop.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -38,6 +41,41 @@
 
 RectTransform* rectOf(GameObject& g) {
     return dynamic_cast<RectTransform*>(&g.transform());
+}
+
+// One change of a zone's grade, from the grade before the action to the one after it. Both are the
+// same when the zone cannot go any further in that direction.
+struct GradeStep {
+    int from = 0;
+    int to = 0;
+    bool changes() const { return from != to; }
+};
+
+// Stops at grade 0, where nothing is left to shorten. A grade above the last hair object still
+// counts down one by one.
+GradeStep shorterStep(const HairManagerScript& zone) {
+    int from = zone.HairGrade;
+    return {from, from > 0 ? from - 1 : from};
+}
+
+// Stops at the last hair object. A grade outside the row stays as it is.
+GradeStep longerStep(const HairManagerScript& zone) {
+    int from = zone.HairGrade;
+    bool grows = from >= 0 && from < int(zone.HairObjects.size()) - 1;
+    return {from, grows ? from + 1 : from};
+}
+
+// A grade outside the row has no hair object, so nothing is played for it.
+void playGrade(const HairManagerScript& zone, int grade, const char* state) {
+    if (grade >= 0 && grade < int(zone.HairObjects.size()))
+        playState(zone.HairObjects[size_t(grade)], state);
+}
+
+// Swaps the hair objects of the two grades; a step that changes nothing plays nothing.
+void playStep(const HairManagerScript& zone, GradeStep step) {
+    if (!step.changes()) return;
+    playGrade(zone, step.to, "show");
+    playGrade(zone, step.from, "hide");
 }
 
 }  // namespace
@@ -109,29 +147,24 @@
 void SimpleObjectScript::cut(GameObject* piece, Vec2& target) {
     HairManagerScript* zone = zoneOf(piece);
     RectTransform* rect = rectOf(gameObject());
-    curGrade = zone->HairGrade;
-    float w = 0, b = 0;
-    if (curGrade > 0) {
-        int grade = curGrade - 1;
-        zone->HairGrade = grade;
-        if (HairScript* shorter = zone->hairAt(grade)) {
-            if (GameObject* end = shorter->getEndPos())
-                transform().setPosition(end->transform().position());
-            w = shorter->getSize().x;
-        }
-        if (grade < int(zone->HairObjects.size()))
-            playState(zone->HairObjects[size_t(grade)], "show");
+    GradeStep step = shorterStep(*zone);
+    curGrade = step.from;
+    zone->HairGrade = step.to;
+    // A negative grade is swept like grade 0, across the shortest piece.
+    HairScript* hair = zone->hairAt(std::max(step.to, 0));
+    // Hair width is in world units and the anchored position in canvas units, hence the factor.
+    float w = hair ? hair->getSize().x * PixelsPerUnit : 0;
+    float b = 0;
+    if (step.changes()) {
+        if (GameObject* end = hair ? hair->getEndPos() : nullptr)
+            transform().setPosition(end->transform().position());
         b = getSize().x * 0.5f;
-        if (curGrade < int(zone->HairObjects.size()))
-            playState(zone->HairObjects[size_t(curGrade)], "hide");
-    } else if (HairScript* shortest = zone->hairAt(0)) {
-        w = shortest->getSize().x;
+        playStep(*zone, step);
     }
     if (!rect) return;
-    // Hair width is in world units and the anchored position in canvas units, hence the factor.
-    // With w 2, b 30 and 100 pixels per unit, a tool at x 0 starts at 130 and aims for -70.
-    rect->anchoredPosition.x += b + w * PixelsPerUnit * 0.5f;
-    target = {rect->anchoredPosition.x - w * PixelsPerUnit, rect->anchoredPosition.y};
+    // With hair 2 wide, b 30 and 100 pixels per unit, a tool at x 0 starts at 130 and aims for -70.
+    rect->anchoredPosition.x += b + w * 0.5f;
+    target = {rect->anchoredPosition.x - w, rect->anchoredPosition.y};
 }
 
 // Raises the zone by one grade unless it is at its last one: with four hair objects, grade 2
@@ -140,13 +173,11 @@
 void SimpleObjectScript::grow(GameObject* piece, Vec2& target, float& speed) {
     float h = 0;
     if (HairManagerScript* zone = zoneOf(piece)) {
-        curGrade = zone->HairGrade;
-        int count = int(zone->HairObjects.size());
-        bool grows = curGrade >= 0 && curGrade < count - 1;
-        int grade = grows ? curGrade + 1 : curGrade;
-        if (grows) zone->HairGrade = grade;
+        GradeStep step = longerStep(*zone);
+        curGrade = step.from;
+        zone->HairGrade = step.to;
         GameObject* g = zone->getCurHairObject();
-        HairScript* hair = zone->hairAt(grade);
+        HairScript* hair = zone->hairAt(step.to);
         if (g && hair) {
             Vec2 size = hair->getSize();
             h = size.y;
@@ -156,18 +187,17 @@
             float halfTool = getSize().x / PixelsPerUnit * 0.5f;
             transform().setPosition({p.x + size.x * 0.5f + halfTool, p.y, 0});
         }
-        if (grows) {
-            playState(zone->HairObjects[size_t(grade)], "show");
-            playState(zone->HairObjects[size_t(curGrade)], "hide");
-        }
+        playStep(*zone, step);
     }
     showEffect();
     // Read after the tool was placed beside the hair, because the target is measured from there.
     Vec2 at = rectOf(gameObject()) ? rectOf(gameObject())->anchoredPosition : Vec2{};
-    target = {at.x, at.y - h * 100};
+    // Hair height is in world units like the width in cut, so it takes the same factor.
+    float run = h * PixelsPerUnit;
+    target = {at.x, at.y - run};
     // Speed equals distance for hair taller than 1, so the run takes one second: height 3 gives
-    // 300 units at 300 per second.
-    speed = h > 1 ? h * 100 : kCutSpeed;
+    // 300 units at 300 per second with 100 pixels per unit, and 150 at 150 with 50.
+    speed = h > 1 ? run : kCutSpeed;
 }
 
 void SimpleObjectScript::showEffect() {
